The blog text tests leave several rules of these functions unchecked. Nothing covers Base64 text after a "=" or characters outside the alphabet, replies with two user ids, or user information with two screen names. The text limit is checked by length with three-byte characters, so wrong bytes of the right length would pass. The counter's "filled in, never used as a format" rule is checked only for the pattern used under the limit. Please add checks for these cases against today's behaviour, so that a rewrite cannot change stored accounts, log-ins or posted text unnoticed.

The checks in this test file use small fixed inputs, and most of them are the simplest input for their rule. That is enough to show that the functions work, but it leaves room for a different implementation that gives the same answers on these inputs and other answers on real ones. The contracts of these functions are more precise than the checks. The decoder stops at the first "=" and counts an unknown character as 63, the user id comes from the first matching item, and the screen name comes from the last matching child of the root. I want each of these choices to have at least one input that tells it apart from its obvious alternative.

For Base64, the present padding check is Base64Decode("YWI=") giving "ab". A decoder that merely skipped "=" would pass it as well, because no text follows the sign. With "YWI=YWJj" the two readings differ: stopping gives "ab", while skipping would go on to decode the rest. For characters outside the alphabet, I first pin "YW/j" to its exact bytes. Its four values are 24, 22, 63 and 35, which pack into 'a', 'o' and the byte 0xE3. After that, "YW-j", "YW_j", "YW*j" and "YW j" must each decode to the same result. This leniency matters because stored files written by hand rely on it, and a stricter decoder would look like an improvement while changing what they mean.

The user id checks contain at most one "user_id=" per reply, as in "token=t&user_id=7". They cannot say which item wins when there are two. The contract says the first, so "user_id=7&user_id=8" has to give "7". It also says that every "user_id=" inside the chosen item is removed, so "user_id=user_id=7&token=t" gives "7" too. The third case, "last_user_id=7" giving "last_7", looks odd, but it follows from the item only having to hold the key. I include it with a comment, so that nobody takes it for a mistake in the test.

The screen name has the opposite rule, since the last direct child counts. The present check with SCREEN_NAME followed by screen_name is about case, and only one of its two elements matches. I add a document with two proper screen_name children, "a" and then "b", which must give "b". The nested case needs a companion as well. Today "deep" appears without any direct child beside it, so I add one where a direct "a" comes first and a nested "deep" comes later. The answer must be "a", which shows that a later nested element does not replace an earlier direct one.

The library text limit is where the present checks are weakest. For 256 letters followed by "字", the existing expectation is a size of 259. A result of 259 wrong bytes would satisfy it. The new expectation for that same input is the full string, 256 letters and then the three bytes of "字". With 257 letters the expected result is exactly the 257 letters, and nothing of the character.

I also want characters of other widths, because three bytes is only one of the multi-byte lengths in UTF-8. The new test therefore runs over "é", "字" and "😀", which take two, three and four bytes. It computes the number of letters that lets the character end at byte 259, and then uses one letter more. A loop over a small table fits here because the same statements apply to each width, and the file already uses such tables elsewhere. Writing out the sizes by hand would triple the lines and hide the common rule.

Two further cases belong in that loop. When the character does not fit and a "b" follows it, the "b" would fit in the free byte, but the text is cut and not filtered, so it must not appear. A run of 130 equal characters must also keep as many whole ones as fit. That is 129 for two bytes, 86 for three and 64 for four, and even the narrowest run is 260 bytes long, so all three are really cut.

For the counter, the rule that a pattern is filled in and never used as a format is checked with 1 character, which selects the `left` pattern only. The `over` pattern could go through a different path without any check noticing. With 133 characters the excess is 3, so "%s %n %d %d" must become "%s %n 3 %d", and a pattern without a number must come back as it is.

None of this touches the functions, and the existing expectations stay. I considered sharpening the size checks in place, but they state the byte arithmetic clearly, so a separate test beside them reads better. Every input is fixed and needs no window or service, so the tests still share no state. I rely on the documented contracts for the expected values. If one of the new checks fails, the mismatch between contract and code has to be looked at before anyone adjusts the expectation.

@@ -25,6 +25,13 @@
   // byte, and decodes to nothing.
   EXPECT_EQ(Base64Decode("YWI="), "ab");
   EXPECT_EQ(Base64Decode("Y"), "");
+  // Decoding ends at the first "="; what follows it is not read.
+  EXPECT_EQ(Base64Decode("YWI=YWJj"), "ab");
+  // A character outside the alphabet counts as 63, the value of "/", and is not skipped.
+  EXPECT_EQ(Base64Decode("YW/j"), "ao\xE3");
+  for (const char* odd : {"YW-j", "YW_j", "YW*j", "YW j"}) {
+    EXPECT_EQ(Base64Decode(odd), "ao\xE3") << odd;
+  }
   // Every byte value survives the round trip.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -36,6 +43,11 @@
   EXPECT_EQ(LoginReplyUserId(L"token=t&user_id=7"), L"7");
   EXPECT_EQ(LoginReplyUserId(L"screen=x&token=t"), L"");
   EXPECT_EQ(LoginReplyUserId(L""), L"");
+  // Of two items the first one counts, and every "user_id=" in it is taken out.
+  EXPECT_EQ(LoginReplyUserId(L"user_id=7&user_id=8"), L"7");
+  EXPECT_EQ(LoginReplyUserId(L"user_id=user_id=7&token=t"), L"7");
+  // The item only has to hold the key, not to start with it; the text in front of the key stays.
+  EXPECT_EQ(LoginReplyUserId(L"last_user_id=7"), L"last_7");
 
   EXPECT_EQ(LoginReplyError(L"error_code=20101&error_CN=%E9%94%99%E8%AF%AF%3A%E5%AF%86%E7%A0%81%E4%B8%8D%E6%AD%A3%E7%A1%AE"),
             L"错误:密码不正确");
@@ -51,6 +63,11 @@
   // child of the user element counts.
   EXPECT_EQ(UserInfoScreenName("<user><SCREEN_NAME>a</SCREEN_NAME><screen_name>b</screen_name></user>"), L"b");
   EXPECT_EQ(UserInfoScreenName("<user><x><screen_name>deep</screen_name></x></user>"), L"");
+  // Of several direct children the last one counts; a deeper one after it does not replace it.
+  EXPECT_EQ(UserInfoScreenName("<user><screen_name>a</screen_name><id>1</id><screen_name>b</screen_name></user>"),
+            L"b");
+  EXPECT_EQ(UserInfoScreenName("<user><screen_name>a</screen_name><x><screen_name>deep</screen_name></x></user>"),
+            L"a");
   EXPECT_EQ(UserInfoScreenName("<user><screen_name>"), L"");
   EXPECT_EQ(UserInfoScreenName(""), L"");
 }
@@ -65,6 +82,31 @@
   // just fits.
   EXPECT_EQ(LibraryText(std::wstring(257, L'a') + L"字").size(), 257u);
   EXPECT_EQ(LibraryText(std::wstring(256, L'a') + L"字").size(), 259u);
+}
+
+TEST(BlogText, LibraryTextKeepsOrDropsACharacterWhole) {
+  // Characters of two, three and four bytes, compared byte for byte and not by length alone.
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {{L"é", "é"}, {L"字", "字"}, {L"😀", "😀"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const size_t bytes = std::string(c.utf8).size();
+    // After this many letters the character ends at byte 259, the last one allowed.
+    const size_t room = 259 - bytes;
+    EXPECT_EQ(LibraryText(std::wstring(room, L'a') + c.wide), std::string(room, 'a') + c.utf8);
+    // One letter more and it goes, with all that follows, even a letter that would fit by itself.
+    const std::string letters(room + 1, 'a');
+    EXPECT_EQ(LibraryText(std::wstring(room + 1, L'a') + c.wide), letters);
+    EXPECT_EQ(LibraryText(std::wstring(room + 1, L'a') + c.wide + L"b"), letters);
+    // A run of the character, 260 bytes or more, keeps as many whole ones as fit.
+    std::wstring run;
+    for (int i = 0; i < 130; ++i) run += c.wide;
+    std::string kept;
+    while (kept.size() + bytes <= 259) kept += c.utf8;
+    EXPECT_EQ(LibraryText(run), kept);
+  }
 }
 
 TEST(BlogText, CounterAroundTheLimit) {
@@ -82,6 +124,9 @@
   // Only the first %d is replaced, with 130 - 1 = 129; the other marks stay as plain text.
   EXPECT_EQ(BlogCounterText(1, L"%s %n %d %d", over), L"%s %n 129 %d");
   EXPECT_EQ(BlogCounterText(1, L"no number", over), L"no number");
+  // The pattern for too many characters is filled in the same way, here with 133 - 130 = 3.
+  EXPECT_EQ(BlogCounterText(133, left, L"%s %n %d %d"), L"%s %n 3 %d");
+  EXPECT_EQ(BlogCounterText(133, left, L"no number"), L"no number");
 }
 
 }  // namespace
